When the output queue's status query fails in `Send()`, the wait for the frame to leave the port ends at once. RTS then drops 15 ms later, possibly while bytes are still queued, and `Send()` still returns 0 if the write itself succeeded. At 1200 baud this cuts off most of a short frame, and a cut write command looks like a success.

After such a failure, RTS should stay up for as long as the written bytes need at the port's own speed, and a query that works again should count as usual, including for a stuck queue. Log the failed query once per frame.

`Send()` writes the frame and then polls `CommClearError` until `cbOutQue` is 0, so that RTS does not drop under the last byte. The poll has one exit that breaks this promise. When `CommClearError` returns false, the loop logs `kStatusFailed` and breaks. After that only `CommSleep(kAfterDrainMs)`, which is 15 ms, stands between the failure and `DropRts`. A failed query says nothing about the queue, yet the code carries on as if the queue were empty.

The result makes it worse. After the break, `Send()` returns 0 whenever `writeResult` is `SIO_OK` and `written` equals `length`. Those two values only say that the port took the bytes, not that they reached the line while the transmitter was on. For a read, a cut frame at least shows up as a missing reply. For a write command no reply line is read afterwards, so the caller takes the 0 as success and the loss stays silent.

Take the seven-byte frame `N01TA*\r` at 1200 baud, with a query that fails on the first try. One byte takes up to 10 ms there, so the whole frame needs up to 70 ms. Under the present lines RTS drops about 15 ms after the write returns, when one or two bytes are out, and the result is 0. Under the new lines the wait lasts until 70 ms have passed since the write returned, the usual 15 ms follow, and then RTS drops. The result is still 0, but now the frame has had time to go out.

The smallest repair would be to return 2 on a failed query. I don't want that, because the write may well have gone through and the caller would then report a failure that did not happen. It would also still drop RTS too early. The right answer to an unknown queue is to let time stand in for the count.

The next question is how much time. `kDrainBoundPerByteMs` already assumes 1200 baud, and using it everywhere would be simple. At 9600 baud, though, it would hold RTS up for 70 ms over a seven-byte frame that is gone in under 9 ms. On a two-wire line the transmitter could then still be on when the device answers, and a read that works today could lose its reply. So I ask the port for its speed with `CommGetState` and count 12 bits per byte, the longest a byte can be: a start bit, eight data bits, parity and two stop bits. At 9600 baud the seven bytes give 84000 / 9600, rounded up to 9 ms. At 1200 baud they give exactly 70 ms.

If `CommGetState` fails as well, or reports a speed of 0, the existing 10 ms per byte is the fallback. That is the same assumption the drain bound already makes, so no new guess enters the code. The state is read only after a failed query, so a frame whose queries all succeed makes the same port calls in the same order as now.

A single failed query should not end the polling either. The loop keeps asking every millisecond while the line time runs. If the second query succeeds and reports five bytes, the wait goes on from that count and ends when the queue is empty, as if the failure had not happened. If the queue then never empties, the ordinary bound applies and the frame is abandoned with `kStuck` and a result of 2. Today the same sequence returns 0, so this is a change a caller can notice, and it is the correct one. The failure text is logged only the first time, because otherwise a dead status call would write a line every millisecond.

I base the line time on `written` rather than on `length`. When the write failed and the port took nothing, there is nothing to wait for: the line time is 0, and the first failed query ends the wait immediately, as it does today. A port that has gone away therefore does not delay the host any further. After a short write, the bytes that were taken still get their time before the call returns 2.

The arithmetic is safe in 32 bits. `length` is a `uint16_t`, so 65535 bytes times 12000 stays well below the limit, and adding the baud rate to round up does not change that. Elapsed time is always a difference of `CommTickCount()` values, so a wrap of the tick does no harm. The wait as a whole cannot outlast the existing bound by more than a poll, because the bound check runs after every sleep, whether or not the query worked.

A test should pin four cases with a query that can be made to fail. With every query failing at 1200 baud, RTS must stay up at least 70 ms for seven bytes, the result must be 0 and the failure text must appear once. At 9600 baud the same frame must release RTS far sooner. A single failure followed by a queue that never empties must give 2. A write that takes no bytes must add no wait.

@@ -13,6 +13,8 @@
 // (one byte's time at 1200 baud), far beyond what a moving line needs.
 inline constexpr uint32_t kDrainBoundMs = 5000;
 inline constexpr uint32_t kDrainBoundPerByteMs = 10;
+// The longest byte on a line: a start bit, 8 data bits, parity and 2 stop bits.
+inline constexpr uint32_t kLongestByteBits = 12;
 // A reply line holds at most 40 text bytes and CR LF.
 inline constexpr size_t kMaxLineBytes = 42;
 // The quiet wait: windows of one read time-out each. A late reply that begins in
@@ -30,6 +32,39 @@
 const char kLateDiscarded[] = "LDIYY> AwaitQuietLine() late bytes discarded: %u";
 const char kNotQuiet[] = "LDIYY> AwaitQuietLine() line not quiet, bytes discarded: %u";
 
+// The time the line needs for so many bytes at the port's own speed, rounded up;
+// a port that does not tell its speed is taken to run at 1200 baud.
+uint32_t LineTimeMs(CommHandle handle, uint32_t bytes) {
+  LineState state{};
+  if (!CommGetState(handle, &state) || state.baudRate == 0) return kDrainBoundPerByteMs * bytes;
+  return (bytes * kLongestByteBits * 1000 + state.baudRate - 1) / state.baudRate;
+}
+
+// Waits for the output queue to empty, so RTS never drops under the last byte.
+// While the queue cannot be asked, time stands in for its count: the written
+// bytes get their time on the line. False when the queue is stuck.
+bool AwaitDrain(CommHandle handle, uint16_t length, uint32_t written) {
+  const uint32_t bound = kDrainBoundMs + kDrainBoundPerByteMs * length;
+  const uint32_t start = CommTickCount();
+  bool queryFailed = false;
+  uint32_t lineTime = 0;  // set by the first failed query
+  for (;;) {
+    QueueCounts counts{};
+    const bool counted = CommClearError(handle, &counts, QueueQuery::kOutput);
+    if (!counted) {
+      if (!queryFailed) {
+        HostLog(kLogInfo, kStatusFailed);
+        lineTime = LineTimeMs(handle, written);
+        queryFailed = true;
+      }
+      if (CommTickCount() - start >= lineTime) return true;
+    }
+    CommSleep(kDrainSleepMs);
+    if (counted && counts.cbOutQue == 0) return true;
+    if (CommTickCount() - start >= bound) return false;
+  }
+}
+
 void DropRts(CommHandle handle) {
   if (!CommClearRts(handle)) HostLog(kLogInfo, kRtsFailed);
 }
@@ -45,22 +80,10 @@
   uint32_t written = 0;
   const int32_t writeResult = SioWrite(handle, frame, length, &written);
 
-  // Wait for the output queue to empty, so RTS never drops under the last byte.
-  const uint32_t bound = kDrainBoundMs + kDrainBoundPerByteMs * length;
-  const uint32_t start = CommTickCount();
-  for (;;) {
-    QueueCounts counts{};
-    if (!CommClearError(handle, &counts, QueueQuery::kOutput)) {
-      HostLog(kLogInfo, kStatusFailed);
-      break;
-    }
-    CommSleep(kDrainSleepMs);
-    if (counts.cbOutQue == 0) break;
-    if (CommTickCount() - start >= bound) {
-      HostLog(kLogInfo, kStuck);
-      DropRts(handle);
-      return 2;
-    }
+  if (!AwaitDrain(handle, length, written)) {
+    HostLog(kLogInfo, kStuck);
+    DropRts(handle);
+    return 2;
   }
 
   CommSleep(kAfterDrainMs);
